Riff_Read handles a request much larger than the read buffer in buffer-sized pieces: every byte is loaded into the buffer and then copied out again, and every load repositions the file first, even when it simply continues where the last one stopped. Riff_Advance pays for the same needless repositioning. Large reads should put the bulk of their data straight into the caller's memory, and consecutive loads should not reposition the file. Callers must notice no other difference: the counts, the -1 on a read error, the file position and the buffer state from Riff_Get_Info stay as they are.

Riff_Read has a single way to move bytes. When next reaches end_read it calls Refill, which loads up to 8192 bytes into the window, and then it copies a run from the window to the destination. For a chunk header or a short record this is the right design. For a request of many kilobytes, the window is only a stop on the way, because each byte is written into file->buffer and then copied again with memcpy.

Refill adds a second cost. It calls std::fseek before every std::fread, although in a sequential read the stream already stands at exactly the offset it seeks to. An fseek is not free, because stdio may discard whatever it has read ahead. The FILE that Riff_Open creates also keeps its default buffering, so there may be another buffer beneath the window. Riff_Advance goes through Refill too, so a caller that walks through a file window by window pays for the seek each time. The wave reader calls Riff_Get_Info, Riff_Advance and Riff_Set_Info, so the sequential case matters there as well.

The constraint that shapes the solution is that the window is public. Riff_Get_Info returns pchNext, pchEndRead, lBufOffset and lDiskOffset, and a caller may mix Riff_Read with direct access to the window. If a large read bypassed the window and left it empty, a following Riff_Get_Info would report a different state from today's. The position would still be right, but a caller that expects held bytes after a read would find none. I want the bypass to be undetectable from that side.

That is possible because the present windows lie on a regular grid. Each Refill starts where the last window's bytes end, so successive full windows are 8192 bytes apart, and the last one loaded is the one that contains the final byte requested. If I read directly only the whole windows before that one, and let Refill load the last, then buf_offset, next, end_read and the window's contents all end up as they do now. Direct_Bytes computes this count: it subtracts one from the remaining length before dividing by MMIO_DEFAULTBUFFER, so at least one byte is always left for the window.

Take a file of 50000 bytes, freshly opened, and a request for 20000. Today Refill runs at offsets 0, 8192 and 16384, with three seeks, three reads of 8192 bytes and 20000 bytes of memcpy. Afterwards buf_offset is 16384, next is buffer + 3616 and end_read is buffer + 8192. With the new code, Direct_Bytes gives 19999 / 8192 * 8192, which is 16384, and those bytes go into the destination with one fread. Refill then loads the window at 16384 without a seek, and 3616 bytes are copied from it. The three window fields have the same values as before.

The end of the file needs the same care. Direct_Bytes therefore limits the request to f.size minus the end of the window before it rounds. Suppose the file holds 20000 bytes and the caller asks for 30000 from the start. The direct part is again 16384 bytes, and Refill loads a window of 3616 bytes. On the next pass nothing is left before the size, so Direct_Bytes returns 0, Refill leaves an empty window at offset 20000, and the loop stops with a count of 20000. The present code also ends with an empty window at 20000 and returns the same count.

Limiting by f.size also matters if the file grows while it is open. Refill today does not start a load at or beyond the recorded size, and a direct read that ignored the size could run far past it. A position past the end, which Riff_Seek allows, makes the limited length negative. That falls under the test against MMIO_DEFAULTBUFFER and leads to an ordinary Refill that finds nothing.

To avoid the redundant seeks I keep the stream's position in a new member, disk_pos, and let one helper, Read_Disk, do both the seek and the read. It seeks only if disk_pos differs from the wanted offset. After a short or failed read it sets disk_pos to -1, so the next read seeks again. That also clears the stream's end-of-file indicator, which a read without a seek would otherwise trip over. Riff_Open moves the stream while it measures and probes the file, so disk_pos simply keeps its initial -1 and the first load seeks.

An alternative would be to ask std::ftell before each load rather than remember the position. That keeps one member fewer, but it adds a library call to every load and has its own failure value to handle. Enlarging MMIO_DEFAULTBUFFER would reduce the number of loads, but it would not remove the second copy, it would change what cchBuffer reports, and the constant lives in a header that other files include. Neither is better than a remembered offset.

I also turn off stdio's own buffering with std::setvbuf right after the file is opened, since the call must come before any other operation on the stream. The window already does the buffering, and a direct read gains most when nothing sits between it and the file. If setvbuf fails, the stream keeps its buffer and reads return the same bytes, so its result does not need a check. It has to be skipped when fopen returned null, because that case is only handled further down.

Errors keep their meaning. Today a failed load makes Riff_Read return -1 even after some bytes were copied, and a load that delivers some bytes before failing counts as good, with the failure showing on the next attempt. Read_Disk applies the same rule: it returns -1 only when the seek fails, or when no byte arrived and ferror is set. After a partial direct read, Read_Direct places the empty window right behind the bytes that did arrive. The loop then tries again from there and gets either -1 or 0. A result of 0 must end the loop, otherwise a file that was truncated after opening would spin forever.

Two smaller details follow from splitting the copy into Take_Held. It now runs before the loop, so that held bytes are handed out first, and it can therefore be called with nothing to copy. Passing a null pointer to memcpy is not allowed even for zero bytes, and a request for 0 bytes with a null destination is harmless today because the loop is never entered. Take_Held therefore skips memcpy when the run is 0.

The end of the window is computed by hand in Refill and Fill_Info, and Riff_Seek derives it from held. The direct path needs the same value, and it also needs to place an empty window at an offset, as Refill and Riff_Seek both do. I give each of these one helper, Window_End and Empty_Window, so that the direct path cannot drift from the others. Riff_Seek still accepts a target equal to the end of the held bytes and only moves next in that case.

Tests should compare the full state, not just the bytes. I would read 8192, 8193, 16384 and 20000 bytes from a patterned file, both from the start and after a small read that leaves a partly used window. The content, the returned count, lBufOffset and the distances of pchNext and pchEndRead from pchBuffer can then be checked against the grid. At 8193 bytes, for example, lBufOffset must be 8192 with one byte consumed. A request beyond the end, a seek backwards after a large read, and a Riff_Advance directly after one cover the cases where a stale disk_pos would return the wrong data.

@@ -1,12 +1,15 @@
 /*
  * Reads RIFF files through one 8192-byte window per open file: Riff_Read, Riff_Seek and the chunk
  * calls all move the same next pointer inside that window, and Refill loads it only when it runs
- * dry. Riff_Descend reads chunk headers and skips whole chunks by seeking to their padded end.
+ * dry. A Riff_Read that reaches far past the window fetches the whole windows in its middle
+ * straight into the caller's memory, and leaves the window as if they had passed through it.
+ * Riff_Descend reads chunk headers and skips whole chunks by seeking to their padded end.
  * Riff_Get_Info, Riff_Set_Info and Riff_Advance hand the window to a caller that reads it
  * directly. A count of open files is kept for tests.
  */
 #include "sound/riff_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,9 @@
 struct RiffFile {
   std::FILE* fp = nullptr;
   std::int64_t size = 0;
+  // The file offset fp stands at, or -1 when it is not known and the next read has to seek.
+  // Read_Disk keeps it.
+  std::int64_t disk_pos = -1;
   char buffer[MMIO_DEFAULTBUFFER];
   std::int64_t buf_offset = 0;  // file offset of buffer[0]
   char* next = buffer;
@@ -35,25 +41,77 @@
 
 std::int64_t Tell(const RiffFile& f) { return f.buf_offset + (f.next - f.buffer); }
 
+// The file offset of end_read, where the next window starts.
+std::int64_t Window_End(const RiffFile& f) { return f.buf_offset + (f.end_read - f.buffer); }
+
+// Drops the held bytes and puts an empty window at `offset`; the next read fills it from there.
+void Empty_Window(RiffFile& f, std::int64_t offset) {
+  f.buf_offset = offset;
+  f.next = f.end_read = f.buffer;
+}
+
 // Little-endian; p[3] is widened before its shift, since 0xFF shifted left by 24 in an int would
 // overflow.
 std::uint32_t Le32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Reads up to `bytes` bytes at file offset `at` into dest and returns how many came: 0 at the end
+// of the file, fewer than asked when the file ends or fails on the way, and -1 when it fails
+// before the first byte. It seeks only when fp does not already stand at `at`, so reading on from
+// where the last read stopped costs no seek.
+std::int64_t Read_Disk(RiffFile& f, std::int64_t at, char* dest, std::int64_t bytes) {
+  if (at >= f.size) return 0;  // the end: nothing more to read
+  if (f.disk_pos != at) {
+    f.disk_pos = -1;
+    if (std::fseek(f.fp, static_cast<long>(at), SEEK_SET) != 0) return -1;
+  }
+  const std::size_t want = static_cast<std::size_t>(bytes);
+  const std::size_t got = std::fread(dest, 1, want, f.fp);
+  // After a short read the next one seeks again, which also clears the end-of-file indicator.
+  f.disk_pos = got == want ? at + bytes : -1;
+  if (got == 0 && std::ferror(f.fp)) return -1;
+  return static_cast<std::int64_t>(got);
+}
+
 // Reads the next buffer's worth from where the current one ends. False on a read error.
 bool Refill(RiffFile& f) {
   // The new window starts where the old one's read bytes end, not at next; after a seek outside
   // the window, end_read equals buffer, so this is the seek's target.
-  std::int64_t disk = f.buf_offset + (f.end_read - f.buffer);
-  f.buf_offset = disk;
-  f.next = f.end_read = f.buffer;
-  if (disk >= f.size) return true;  // the end: nothing more to read
-  if (std::fseek(f.fp, static_cast<long>(disk), SEEK_SET) != 0) return false;
-  std::size_t got = std::fread(f.buffer, 1, sizeof f.buffer, f.fp);
-  if (got == 0 && std::ferror(f.fp)) return false;
+  Empty_Window(f, Window_End(f));
+  const std::int64_t got = Read_Disk(f, f.buf_offset, f.buffer, MMIO_DEFAULTBUFFER);
+  if (got < 0) return false;
   f.end_read = f.buffer + got;
   return true;
+}
+
+// Copies up to `bytes` of the held, unconsumed bytes to dest and returns how many it copied.
+std::int32_t Take_Held(RiffFile& f, char* dest, std::int32_t bytes) {
+  const std::int32_t run = std::min(static_cast<std::int32_t>(f.end_read - f.next), bytes);
+  // dest may be null when no bytes are wanted, and memcpy does not allow that even for size 0.
+  if (run > 0) std::memcpy(dest, f.next, static_cast<std::size_t>(run));
+  f.next += run;
+  return run;
+}
+
+// How many of the next `bytes` bytes behind the window can bypass it. Only whole windows do, and
+// never the one with the last byte wanted or the last byte of the file: Refill loads that one, so
+// the window ends up where it would be had every byte gone through it. For 20000 bytes from
+// offset 0 of a longer file this is 16384, and the other 3616 come through the window at 16384.
+std::int32_t Direct_Bytes(const RiffFile& f, std::int32_t bytes) {
+  // Negative when the position is past the end of the file.
+  const std::int64_t left = std::min<std::int64_t>(bytes, f.size - Window_End(f));
+  if (left <= MMIO_DEFAULTBUFFER) return 0;
+  return static_cast<std::int32_t>((left - 1) / MMIO_DEFAULTBUFFER * MMIO_DEFAULTBUFFER);
+}
+
+// Reads from the end of a used-up window straight into dest, and puts an empty window behind the
+// bytes that came. Returns what Read_Disk returns.
+std::int64_t Read_Direct(RiffFile& f, char* dest, std::int32_t bytes) {
+  const std::int64_t at = Window_End(f);
+  const std::int64_t got = Read_Disk(f, at, dest, bytes);
+  Empty_Window(f, got < 0 ? at : at + got);
+  return got;
 }
 
 void Fill_Info(const RiffFile& f, MMIOINFO* info) {
@@ -64,7 +122,7 @@
   info->pchNext = f.next;
   info->pchEndRead = f.end_read;
   info->lBufOffset = f.buf_offset;
-  info->lDiskOffset = f.buf_offset + (f.end_read - f.buffer);
+  info->lDiskOffset = Window_End(f);
 }
 
 // With no find flag any chunk matches, so Riff_Descend takes the header at the current position;
@@ -111,6 +169,9 @@
   auto* f = new (std::nothrow) RiffFile;
   if (!f) return nullptr;
   f->fp = std::fopen(plat::Data_Path(file_name).c_str(), "rb");
+  // The window does the buffering, so a second buffer inside stdio would only add a copy. Should
+  // this fail, that buffer stays and the reads return the same bytes.
+  if (f->fp) std::setvbuf(f->fp, nullptr, _IONBF, 0);
   long size = -1;
   if (f->fp && std::fseek(f->fp, 0, SEEK_END) == 0) size = std::ftell(f->fp);
   // A directory opens on some systems but cannot be read: that is a file we cannot open.
@@ -122,6 +183,7 @@
     delete f;
     return nullptr;
   }
+  // The checks above moved fp; disk_pos is still -1, so the first read seeks.
   f->size = size;
   ++open_files;
   return f;
@@ -138,18 +200,21 @@
 std::int32_t Riff_Read(HMMIO file, void* dest, std::int32_t bytes) {
   if (!file || bytes < 0) return -1;
   auto* out = static_cast<char*>(dest);
-  std::int32_t done = 0;
+  std::int32_t done = Take_Held(*file, out, bytes);
   while (done < bytes) {
-    if (file->next == file->end_read) {
-      // A read error returns -1 even after some bytes were copied; an empty window after a good
-      // refill is the end of the file, and the partial count is returned.
+    // Every held byte is consumed here, so the next byte wanted is the first one behind the window.
+    // A read error returns -1 even after some bytes were copied.
+    const std::int32_t direct = Direct_Bytes(*file, bytes - done);
+    std::int32_t run = 0;
+    if (direct > 0) {
+      run = static_cast<std::int32_t>(Read_Direct(*file, out + done, direct));
+      if (run < 0) return -1;
+    } else {
       if (!Refill(*file)) return -1;
-      if (file->next == file->end_read) break;
+      run = Take_Held(*file, out + done, bytes - done);
     }
-    std::int32_t run = static_cast<std::int32_t>(file->end_read - file->next);
-    if (run > bytes - done) run = bytes - done;
-    std::memcpy(out + done, file->next, static_cast<std::size_t>(run));
-    file->next += run;
+    // Nothing came and nothing failed: the end of the file, and the partial count is returned.
+    if (run == 0) break;
     done += run;
   }
   return done;
@@ -164,14 +229,12 @@
   if ((offset > 0 && base > std::numeric_limits<std::int32_t>::max() - offset)) return -1;
   std::int64_t target = base + offset;
   if (target < 0 || target > std::numeric_limits<std::int32_t>::max()) return -1;
-  std::int64_t held = file->end_read - file->buffer;
   // A target inside the held bytes, end_read included, only moves next: with buf_offset 8192 and
   // 8192 bytes held, seeking to 10000 sets next to buffer + 1808 and nothing is reread.
-  if (target >= file->buf_offset && target <= file->buf_offset + held) {
+  if (target >= file->buf_offset && target <= Window_End(*file)) {
     file->next = file->buffer + (target - file->buf_offset);
-  } else {  // start an empty buffer there; the next read fills it
-    file->buf_offset = target;
-    file->next = file->end_read = file->buffer;
+  } else {
+    Empty_Window(*file, target);
   }
   return target;
 }
